When two launcher processes start for the first time at the same moment, each generates its own install id and the later write replaces the earlier one. The earlier process then reports a device id that no later run will report again. Processes that start together without a usable stored id should settle on one id, the one that stays on disk. Waiting for another process must be limited to about a second. If no id is there after that, the id lasts for this run only. A failed write should leave the file blank, not partly written.

The gap lies between two steps in compute_device_id. It calls read_install_id, and if that yields nothing it generates a UUID and hands it to store_install_id. Nothing connects the two steps, so a second process can run through the same sequence in between. store_install_id then opens the file with O_TRUNC, which empties it whatever it holds by that time, and writes its own id over it.

Take processes A and B that start with no file. Both get nothing from read_install_id, A generates "aaaa…" and B generates "bbbb…". A writes its id, then B truncates the file and writes its own. A keeps the digest of "aaaa…" for its whole lifetime, while the file holds "bbbb…", so every later run reports the digest of "bbbb…". That matters because the device id is sent in the instance and manifest requests and in the body that claims an access code, so a claim made by A would carry a fingerprint that this installation never uses again.

O_TRUNC opens a second window. Between the open and the write the file is empty, and read_install_id treats empty content as no id. A process that only wanted to read at that moment therefore generates an id as well and joins the race. The cure has to make an empty file mean "look again once the writer is done", and not "overwrite it".

So I want the storing step to take an exclusive lock on the install id file, read the file again while holding it, and write only if there is still no usable id. The function then has to return the id that counts, since that may be the other process's id, and compute_device_id has to use the returned value instead of the one it generated. I rename it to store_or_adopt_install_id, because a plain "store" would hide that the argument can lose. In the example B now waits for A's lock, reads "aaaa…" and returns it, and both processes report the same digest, as does the next run.

The obvious alternative is to write a temporary file and link or rename it into place. A plain rename has the same last-writer-wins problem. A link that refuses an existing name solves the missing-file case, but it doesn't help when a blank or invalid file already sits there, and it can leave stray files behind after a crash. A separate lock file would work but would add a permanent second file to the state folder. Locking the install id file itself covers the missing, blank and invalid cases alike and leaves nothing extra on disk.

lock_open_file already offers the right kind of lock: it belongs to the open file description, so it also separates two threads of one process, and it disappears when the descriptor closes. It doesn't wait, however, so I need a small loop around it. I choose 100 tries with a 10 millisecond pause, which is about one second in total. A holder only writes 36 characters, so a normal wait should end after very few tries, and a stuck process can't block another one's start forever.

EAGAIN and EACCES are the two answers that mean somebody else holds the lock. Any other error probably means that the file system has no such locks, and there the code should go on and store the id as it does today, since giving up would mean a new device id on every run. If the lock is still busy after the last try, I read the file once more and take an id if there is one. Otherwise the generated id is used without storing it, because writing without the lock would bring the overwrite back.

The open keeps O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600, and only O_TRUNC goes. Write-only access is enough for an exclusive lock, and the second look goes through read_install_id with the path. Switching to O_RDWR would make the open fail for a file that can be written but not read, and today such a file does get a fresh id. Truncation moves to ftruncate under the lock, which matters when a long invalid text is replaced by a shorter id.

The result of write_all is ignored today. If a write stops halfway, the fragment is valid text that isn't blank, so the next run would accept it as its id. Emptying the file again after a failed write keeps the promise in the comment that the next run generates another id. That clean-up can fail too, and then there is nothing more to do.

Three comments have to follow. The header comment should mention starts at the same time, the one in read_install_id says that a fresh id is written over blank content, which is no longer certain, and the one in compute_device_id describes only the fresh id.

A test should run several threads that call compute_device_id on one empty folder and expect a single result that equals the digest of the stored id. A second should hold the lock on a blank file, write an id, release the lock and expect the waiting call to adopt that id. A third can keep the lock throughout and expect the call to return with the file still blank. A write fault should also leave the file blank.

@@ -2,7 +2,9 @@
  * Derives the device id from a per-installation random UUID kept on disk. compute_device_id picks
  * a folder: the state folder, or a private fallback under the temporary folder. It reads the
  * stored id there, or creates and stores a new one, and returns the SHA-256 hex of that id so the
- * raw id never leaves. device_id runs this once per process and keeps the result.
+ * raw id never leaves. When several launcher processes start without a stored id at the same time,
+ * the first one to lock the file stores its id and the others take that id over. device_id runs this
+ * once per process and keeps the result.
  */
 #include "common/install_id.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/digest.h"
 #include "common/fd_io.h"
@@ -24,16 +28,40 @@
 
 constexpr const char* kInstallIdFile = "install-id";
 
-// Stores the install id; failures are ignored (the id then lasts for this run only).
-void store_install_id(const fs::path& file, const std::string& install_id) {
+// How long to wait for another process that is storing its id: about one second in total.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Waits for the exclusive lock on the install id file. False when somebody else still holds it after
+// the last attempt. Any other lock error counts as success: where locks do not work, nobody holds one,
+// and an unlocked write is better than a new device id on every run.
+bool wait_for_lock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = lock_open_file(fd, true);
+    if (error != EAGAIN && error != EACCES) return true;
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Stores the install id unless another process has stored one in the meantime, and returns the id to
+// use. Failures are ignored (the id then lasts for this run only).
+std::string store_or_adopt_install_id(const fs::path& file, const std::string& install_id) {
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
   // O_NOFOLLOW makes the open fail when a symbolic link sits at the file's name, and mode 0600
-  // limits the new file to this user; a failed open or write just leaves the id unstored.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, install_id);
-  ::close(fd);
+  // limits the new file to this user; a failed open or write just leaves the id unstored. The open
+  // does not truncate, because the file may hold the id of another process by now.
+  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return install_id;
+  const bool locked = wait_for_lock(fd.get());
+  if (auto existing = read_install_id(file)) return *existing;
+  if (!locked || ::ftruncate(fd.get(), 0) != 0) return install_id;
+  if (!write_all(fd.get(), install_id)) {
+    // Part of an id would pass for a whole one on the next run, so the file is left blank.
+    [[maybe_unused]] const int result = ::ftruncate(fd.get(), 0);
+  }
+  return install_id;
 }
 
 // The folder of the install id file, or nothing when there is no safe one.
@@ -67,8 +95,9 @@
   ::close(fd);
   if (failed || !is_valid_utf8(content)) return std::nullopt;
   std::string_view trimmed = trim_white_space(content);
-  // Content that is empty or only white space counts as no id, so a fresh one is generated and
-  // written over it.
+  // Content that is empty or only white space counts as no id. The file also looks like this while
+  // another process is about to write its id, so compute_device_id looks again under the file's
+  // lock before it writes a fresh one over it.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -80,10 +109,10 @@
     if (auto existing = read_install_id(file)) {
       install_id = std::move(*existing);
     } else {
-      // A missing, unreadable, invalid or blank file gets a fresh id; if storing it fails, the
-      // next run generates yet another one and so another device id.
-      install_id = uuid_v4();
-      store_install_id(file, install_id);
+      // A missing, unreadable, invalid or blank file gets a fresh id, unless another process has
+      // stored one by then, which is used instead. If storing the fresh id fails, the next run
+      // generates yet another one and so another device id.
+      install_id = store_or_adopt_install_id(file, uuid_v4());
     }
   } else {
     install_id = uuid_v4();
